The hatch test for contours with holes only uses a square plate and inner contours that repeat their first point. It therefore exercises vertical scan lines alone and says nothing about a hole whose contour is left open. Please also cover a plate wider than it is high, with closed and with open inner contours, and make sure an empty hatch cannot pass as an open hole.

HolesFollowTheFillRule builds a 30 by 30 outer square with an inner square from 10 to 20 and hatches both with HatchFigures. MakeHatchLines gives vertical lines for square bounds, so each of the four cases in the table runs along y. Both contours end with a copy of their first point, and closed keeps its default of true. Gerberhatch.h promises that open figures count as closed by a straight edge, and this test never asks for that.

I extend RingCase with two flags, wide and innerUnclosed, instead of writing a second test, because the expectation is the same: the hole is open or filled according to the fill rule. A wide case uses a plate 40 across and 30 high, which makes the scan lines horizontal. I assert lines.horizontal against the flag, so a case cannot quietly run in the wrong direction. For wide cases I exchange X and Y of every hatch point before the loop. That loop probably reads X as the line's position and Y as the distance along it. The hole spans 10 to 20 on both axes, so the same limits remain right after the exchange and the loop can stay as it is.

The open contour needs care. Dropping the repeated point from the inner square leaves (10, 20) as the last point and (10, 10) as the first, so the missing edge is the upright one at x = 10. A vertical scan line never crosses that edge, and an open inner contour in the square plate would prove nothing. Horizontal lines do cross it, which is why the open cases are wide ones. The point has to go before std::reverse runs. If it went afterwards, the reversed contour would lack the edge between (20, 10) and (10, 10), which horizontal lines do not cross either.

Take the line at 12.5 with the inner contour turning back under the winding rule. Today it is the vertical line x = 12.5, and its strokes run from y = 0 to 10 and from y = 20 to 30. In the wide open case it is the horizontal line y = 12.5, with strokes from x = 0 to 10 and from x = 20 to 40. If HatchFigures ignored the closing edge, nothing would end the first stroke at x = 10, so it would run into the hole and crossesHole would become true.

There is one more weakness in the present case. crossesHole starts as false, and an open hole is expected to leave it false, so a hatch with no strokes at all would satisfy that expectation. I therefore assert that the hatch is not empty before looking at its strokes. The four existing combinations keep their fill rule, direction and expected result, and the new ones should pin both an open and a filled hole on horizontal lines, plus an open inner contour under each fill rule.

@@ -313,24 +313,43 @@
     FillMode mode;
     bool innerReversed;
     bool holeOpen;
+    bool wide; // a plate wider than high: horizontal scan lines
+    bool innerUnclosed; // the inner contour does not return to its first point
 };
 
 TEST(HatchFigures, HolesFollowTheFillRule)
 {
     const RingCase cases[] = {
-        { "winding, inner contour turning back", FillMode::Winding, true, true },
-        { "winding, inner contour turning alike", FillMode::Winding, false, false },
-        { "alternate, inner contour turning alike", FillMode::Alternate, false, true },
-        { "alternate, inner contour turning back", FillMode::Alternate, true, true },
+        { "winding, inner contour turning back", FillMode::Winding, true, true, false, false },
+        { "winding, inner contour turning alike", FillMode::Winding, false, false, false, false },
+        { "alternate, inner contour turning alike", FillMode::Alternate, false, true, false, false },
+        { "alternate, inner contour turning back", FillMode::Alternate, true, true, false, false },
+        { "wide, winding, turning back", FillMode::Winding, true, true, true, false },
+        { "wide, winding, turning alike", FillMode::Winding, false, false, true, false },
+        { "wide, winding, turning back, unclosed", FillMode::Winding, true, true, true, true },
+        { "wide, alternate, turning alike, unclosed", FillMode::Alternate, false, true, true, true },
     };
     for (const RingCase& c : cases) {
         std::vector<THatchFigure> figures(2);
-        figures[0].points = { { 0, 0 }, { 30, 0 }, { 30, 30 }, { 0, 30 }, { 0, 0 } };
+        const float width = c.wide ? 40.0f : 30.0f;
+        figures[0].points = { { 0, 0 }, { width, 0 }, { width, 30 }, { 0, 30 }, { 0, 0 } };
         figures[1].points = { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 }, { 10, 10 } };
+        if (c.innerUnclosed) {
+            // Leaves out the upright edge at x = 10, which only horizontal lines cross.
+            figures[1].points.pop_back();
+            figures[1].closed = false;
+        }
         if (c.innerReversed)
             std::reverse(figures[1].points.begin(), figures[1].points.end());
-        const std::vector<PointF> hatch
-            = HatchFigures(figures, c.mode, MakeHatchLines({ 0, 0, 30, 30 }, 2.5f));
+        const THatchLines lines = MakeHatchLines({ 0, 0, width, 30 }, 2.5f);
+        ASSERT_EQ(lines.horizontal, c.wide) << c.what;
+        std::vector<PointF> hatch = HatchFigures(figures, c.mode, lines);
+        ASSERT_FALSE(hatch.empty()) << c.what;
+        // The hole is the same in x and y: exchanged, horizontal strokes read as vertical ones.
+        if (c.wide) {
+            for (PointF& p : hatch)
+                p = PointF(p.Y, p.X);
+        }
         bool crossesHole = false;
         for (size_t j = 0; j + 1 < hatch.size(); j += 2) {
             const PointF a = hatch[j], b = hatch[j + 1];
